The lock tests exercise the SlaveProcess thread's notifications only while a master's stop request is being served. The daemon can also be destroyed while such a notification is due or already waiting for the lock, and no test covers that. Please cover it for a slave that has just initialised, for one that hangs and for one that has crashed. In each case the daemon must end promptly and not deadlock.

Also, if the discovery test never sees its master detected, it takes down the whole test program. It should fail like any other test, so that the remaining results survive.

These tests are about pairs of threads: one holds the daemon's lock and joins a second thread, which may itself be waiting for that lock. For the SlaveProcess thread, the holder in the present tests is a reader thread that serves the owner's stop request. The comment on the test for the hanging slave says so, and the next test's comment, "The same, with the SlaveProcess thread at the lock", inherits that holder.

The destructor is another holder that joins the SlaveProcess thread. It stops the slave as part of shutting down, and the daemon's rule is that threads which the holder may be joining must give up the lock once they are asked to exit. The destructor is already paired with a connection's reader thread and with the discovery thread, but not with the two slave notifications. A regression in which the destructor waits for a notification that waits for the destructor would therefore go unnoticed here, although it would show up as a daemon that does not quit.

There is a second weakness in the discovery test. It starts a `std::thread` named `opener` and then runs `ASSERT_TRUE(masterIsDetected.waitUntilReached())` before it reaches `opener.join()`. A failed `ASSERT_TRUE` returns from the test body, so `opener` is destroyed while it is still joinable, and C++ answers that with `std::terminate`.

As an example, suppose that no beacon is detected in one round. Under the present lines, `waitUntilReached()` returns false after its time limit, the assertion returns, and the destructor of `opener` ends the whole test program. The failure is printed, but every later test is lost. Under the new lines the same false result returns before any such thread exists. The gate and the beacon thread clean up in their own destructors, and the round is reported as an ordinary failure.

Both needs lead to the same small piece of support: destroy the daemon on the test's thread while another thread does something, then join that thread. I add an overload of `expectEndWithin` that takes an action. It starts the thread, calls the existing overload for the timing and joins. Since it contains no fatal assertion, nothing can return between the start and the join. The thread also starts only when the destruction is about to begin, so all fatal checks of a test naturally come before it.

I considered `std::jthread`, which would cure the early return in the discovery test. It depends on library support that I would have to check on each platform, and each test would still spell out the order of start, destruction and join. Replacing the `ASSERT_TRUE` with a non-fatal check would also avoid the termination, but the test would then go on to time the destructor in a situation that it did not set up.

The reader-thread test that sends scan requests during shutdown already has this shape, with a thread called `requests` and a join after `expectEndWithin(500 + 1'500)`. I move it to the overload with the same limit and the same action, so that the pattern exists once. The action still waits for the line about closing two connections before it sends its 20 requests, so starting the thread as part of the call does not alter what is tested.

For the running notification, the slave has to report its information at the moment when the destructor has begun but has not yet asked the slave to stop. A `LogGate` on the closing line provides that moment: it stops the destructor inside that log call. The action then says the information through a `SlaveVoice`, waits three polls of 100 ms so that a poll can see it, and opens the gate. I introduce two masters, so that the line reads exactly as in the scan request test, with a count of 2.

The limit for that test follows from its parts. The gate is held for 300 ms, the graceful stop of a process that never connects itself takes 200 ms, and 1,500 ms is the slack that the neighbouring tests use, so the destruction must take less than 2,000 ms. Afterwards both masters must see their connection closed, and the voice must have received the framed stop message. The last check shows that the slave was asked to stop and not merely killed.

I do not claim in that test that the running notification was never logged. That would hold only if the destructor already owns the lock when it logs the closing line. It probably does, but the purpose is the absence of a deadlock, and the time limit covers that without relying on the exact order. I do check `voice.isConnected()` first, because without a connection the information would never arrive and the notification would never become due.

For the hanging slave I reuse the scenario in which it ignores the stop message, with a heartbeat limit of 200 ms and a graceful stop of 1,000 ms. Once the log says that the heartbeat has stopped, the daemon is destroyed directly, so no second thread is needed. The graceful stop has to run out, which is why the limit is 1,000 plus 1,500 ms. The line about killing the process by force must appear, which proves that the destruction really met the graceful stop.

For the crashed slave the SlaveProcess thread is held in the gate at the line that reports the crash, just before its failure notification. The destructor starts meanwhile, and after the usual 50 ms the action opens the gate. If the destructor has the lock by then, the notification has to give up; if the machine is slow, the notification simply goes through first. Both orders must end within 1,500 ms, so the test can become weaker under load but not fail for that reason. For the same reason I check only that the owner is disconnected, not whether it has received a failure record.

One comment needs care. The new case for the hanging slave stands directly before the test whose comment begins with "The same". Left as it is, that comment would now refer to the destructor, which would be wrong. I spell out its holder instead: a reader thread that serves the owner's stop.

In the discovery test the second wait inside `opener` becomes redundant, because the test's thread has already confirmed that the gate was reached before the action can start. The action keeps the delay for the destructor's arrival and then opens the gate. The limit of 1,500 ms stays, as does the remark that a thread which does not give up is killed after 5,000 ms, since that remark explains why the limit can detect the fault at all.

@@ -19,6 +19,16 @@
     void expectEndWithin(uint32_t milliseconds)
     {
         EXPECT_LT(timeOf([this] { daemon.reset(); }), milliseconds);
+    }
+
+    /** The same, while another thread performs `action`. Fatal checks belong before the call: the
+        thread lives only within it, so that a test that returns early leaves no thread behind. */
+    template <typename Action>
+    void expectEndWithin(uint32_t milliseconds, Action action)
+    {
+        std::thread actor(action);
+        expectEndWithin(milliseconds);
+        actor.join();
     }
 };
 
@@ -38,14 +48,12 @@
     startSlaveFor(owner);
     other.nextTypes(1);
 
-    std::thread requests([this, &other] {
+    expectEndWithin(500 + 1'500, [this, &other] {
         EXPECT_TRUE(log.waitForLine("closing down all existing master connections (2)..."));
 
         for (int i = 0; i < 20; ++i)
             other.send(scanRequest);
     });
-    expectEndWithin(500 + 1'500);
-    requests.join();
 
     // It is told that the slave was stopped; its requests get no reply.
     EXPECT_TRUE(other.waitForDisconnection());
@@ -83,6 +91,34 @@
     EXPECT_EQ(voice.hear(), framedStopMessage);
 }
 
+/** Holder: the destructor, which joins the SlaveProcess thread. */
+TEST_F(LockMeetingsTest, TheRunningNotificationGivesUpWhenTheDaemonEnds)
+{
+    slave.play("[run]\nhang");
+    startDaemon({.gracefulStop = 200});
+    const auto owner = introduce();
+    const auto other = introduce();
+    owner->send(startRequest);
+    EXPECT_EQ(owner->nextTypes(2), (std::vector<uint32_t>{daemonStatus, startReply}));
+    const auto port = waitForNumberIn("using free port # to communicate with slave");
+    ASSERT_TRUE(port);
+    SlaveVoice voice(static_cast<uint16_t>(*port));
+    ASSERT_TRUE(voice.isConnected());
+    ASSERT_TRUE(log.waitForLine("started to monitor slave"));
+
+    // The time in the gate, then the graceful stop of a process that does not connect.
+    LogGate endHasBegun("closing down all existing master connections (2)...");
+    expectEndWithin(3 * timing::slavePollMs + 200 + 1'500, [&endHasBegun, &voice] {
+        EXPECT_TRUE(endHasBegun.waitUntilReached());
+        voice.sayInfo();
+        allowArrivalAtLock(3 * timing::slavePollMs); // a poll has to see the information first
+        endHasBegun.open();
+    });
+    EXPECT_TRUE(owner->waitForDisconnection());
+    EXPECT_TRUE(other->waitForDisconnection());
+    EXPECT_EQ(voice.hear(), framedStopMessage);
+}
+
 /** Holder: a reader thread that serves the owner's stop during the graceful stop of a hanging
     slave. */
 TEST_F(LockMeetingsTest, AFailureNotificationThatIsDueGivesUpWhenTheSlaveIsStopped)
@@ -101,7 +137,21 @@
     EXPECT_TRUE(wasLogged("slave didn't stop gracefully, killing process by force"));
 }
 
-/** The same, with the SlaveProcess thread at the lock before it is asked to exit. */
+/** Holder: the destructor, during the graceful stop of a hanging slave. */
+TEST_F(LockMeetingsTest, AFailureNotificationThatIsDueGivesUpWhenTheDaemonEnds)
+{
+    slave.play("[run]\non-stop ignore\nconnect\nstatus\nhang");
+    startDaemon({.heartBeat = 200, .gracefulStop = 1'000});
+    const auto owner = introduce();
+    owner->send(startRequest);
+    ASSERT_TRUE(log.waitForLine("detected that heart beat of slave stopped -> stopping slave"));
+    expectEndWithin(1'000 + 1'500);
+    EXPECT_TRUE(wasLogged("slave didn't stop gracefully, killing process by force"));
+    EXPECT_TRUE(owner->waitForDisconnection());
+}
+
+/** Holder: a reader thread that serves the owner's stop, with the SlaveProcess thread at the lock
+    before it is asked to exit. */
 TEST_F(LockMeetingsTest, AFailureNotificationThatWaitsGivesUpWhenTheSlaveIsStopped)
 {
     slave.play("[run]\nconnect\ninfo\nwait 150\nexit 3");
@@ -117,6 +167,22 @@
     allowArrivalAtLock();
     crashIsSeen.open();
     EXPECT_LT(timeOf([&owner] { EXPECT_TRUE(owner->nextOf(stopReply)); }), 1'500u);
+}
+
+/** Holder: the destructor, with the SlaveProcess thread about to report a crash. */
+TEST_F(LockMeetingsTest, AFailureNotificationThatWaitsGivesUpWhenTheDaemonEnds)
+{
+    slave.play("[run]\nconnect\ninfo\nwait 150\nexit 3");
+    startDaemon();
+    const auto owner = introduce();
+    LogGate crashIsSeen("slave crashed or was stopped via CTRL-C");
+    startSlaveFor(*owner);
+    ASSERT_TRUE(crashIsSeen.waitUntilReached());
+    expectEndWithin(1'500, [&crashIsSeen] {
+        allowArrivalAtLock(); // of the destructor
+        crashIsSeen.open();
+    });
+    EXPECT_TRUE(owner->waitForDisconnection());
 }
 
 /** Holder: the destructor, which joins the discovery thread. */
@@ -132,14 +198,13 @@
         const Repeating beacons([&sender] {
             sender.send(makeRecord(scanRequest, {0x7F000001, 1}));
         });
-        std::thread opener([&masterIsDetected] {
-            EXPECT_TRUE(masterIsDetected.waitUntilReached());
+        ASSERT_TRUE(masterIsDetected.waitUntilReached());
+
+        // A thread that does not give up is killed after 5,000 ms.
+        expectEndWithin(1'500, [&masterIsDetected] {
             allowArrivalAtLock(); // of the destructor
             masterIsDetected.open();
         });
-        ASSERT_TRUE(masterIsDetected.waitUntilReached());
-        expectEndWithin(1'500); // a thread that does not give up is killed after 5,000
-        opener.join();
         log.clear();
     }
 }
